The tests of the shared test helpers leave some of what those helpers promise unchecked. The hash is fed each input in one call, although it is a running hash, and nothing shows that consecutive texts stay apart. No scoped variable is tried inside another on the same name. The picture check is tried with a blue difference at five positions, and never on a single row or column. Please extend the tests to cover these cases, so that a fault in a helper shows up here and not as a misleading result elsewhere.

These tests exist so that other tests can trust the helpers without thinking about them. I therefore compare what each helper promises with what is asserted here. The hash is declared as a running one, the scoped variable promises to restore what was there, and the picture check promises to look at every pixel. In each case the present assertions cover the simplest use and stop short of the rest of the promise.

For the hash, the present loop makes a new `Fnv`, passes the whole of `c.input` in one `bytes` call and compares `value` with `c.expected`. An implementation that restarted from the offset basis on every call would pass that check, because there is only ever one call. Yet calling it several times is the point of a running hash, and a checksum test that feeds several fields probably does exactly that.

The expected value for a divided input is the same published value, so no new constants are needed. I loop over the split points from 0 to `length` inclusive and feed the two parts separately. For an input such as "foobar", the present code makes one call with a count of 6. The new loop also makes seven pairs of calls: 0 and 6 bytes, 1 and 5, and so on up to 6 and 0. The first call of most pairs stops before the end of the string, so a version that ignored `count` and read up to the terminating zero would fail as well. The end points check that a count of 0 leaves the running value alone.

For texts, the present test pins a single text with its closing zero byte, for instance `0x089be207b544f1e4` for "a". It does not show what the zero byte is for, which is to make the division between texts part of the hash. I add a test that feeds "ab" then "c" to one hash and "a" then "bc" to another, and expects different values. Without the separator, both would hash the bytes of "abc" and come out equal.

An inequality between hashes needs some care, because in principle two different inputs can collide. Here the byte sequences are 61 62 00 63 00 and 61 00 62 63 00. Each FNV-1a step can be undone for a known byte, since the prime is odd, so the final values are equal only if the states after the third byte are. At that point one state has had 0x62 folded in before a multiplication by the prime and the other after it. The first changes the product by at least the prime, the second by at most 0x62, so the two cannot agree. The result is also fixed for all runs, so the test cannot be flaky.

In the same test I compare the first hash with one `bytes` call over the literal `"ab\0c\0"` and a count of 5. This ties `text` to `bytes` directly and shows that a zero byte in the middle of the data is hashed like any other. The count has to be written out, because `std::strlen` would stop at the first zero.

For `ScopedVariable`, the present block creates one object, checks the variable during its life and then checks that `c.before` is back. Nesting is the natural next case, because a fixture can set a variable that a single test then overrides. If the saved state were shared between objects, or taken at the wrong moment, the present assertions would probably still pass. I put the nested scopes inside the existing block, after its current checks, so that each row of the table that gets this far exercises them and no existing check moves.

The inner scope is tried with "nested" and with a null `QByteArray`, which unsets the variable. Suppose `c.during` is "new". Today the test sees "new" and then the restored `c.before`. With the nested loop it sees "nested" and then "new" again, next an unset variable and then "new" again, before the outer scope ends and the existing checks run. If `c.during` is null, the variable must be unset after each inner scope. The value comparison still works there, because `QByteArray(c.during)` is then a null array, which compares equal to what `qgetenv` returns for an unset variable. The check with `qEnvironmentVariableIsSet` is what separates unset from empty.

For pictures, the test's name says "Anywhere", but the loop tries five positions, and each time it changes only blue, from 30 to 31. A helper that compared only the blue channel, or that skipped some interior pixels, could pass. I replace the list with loops over the width and height of `image`, and try `QColor(11, 20, 30)`, `QColor(10, 21, 30)` and `QColor(10, 20, 31)` at each position. The five old positions with the blue change remain among them. The failure message gives the position and the colour name. The picture is small, so copying it for each combination costs little.

A picture one pixel wide or high is where a loop bound goes wrong most easily, so I add sizes 1x1, 5x1 and 1x4. Each must be uniform after `fill`, and the latter two must become mixed when the last pixel changes. The 1x1 picture skips that second half, because changing its only pixel leaves it uniform. `QSize` is now named directly, so its header is included directly too.

I leave out pictures that differ only in alpha. The helper speaks of colour without saying whether transparency counts, and a test should not settle that by accident. The helpers themselves stay as they are, and each new expectation follows from their stated behaviour or from values already asserted. The comment at the top gets the two added promises, divided input and nested scopes, so that it still describes what the tests hold the helpers to.

@@ -1,9 +1,10 @@
 // The shared test helpers hold what the tests built on them take for granted: the FNV-1a hash gives
-// the published values, a scoped variable restores the environment it found, and a picture counts
-// as uniform only when no pixel differs.
+// the published values however its input is divided, a scoped variable restores the environment it
+// found, also inside another scope, and a picture counts as uniform only when no pixel differs.
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 
@@ -37,6 +38,13 @@
         Fnv fnv;
         fnv.bytes(c.input, std::strlen(c.input));
         EXPECT_EQ(fnv.value, c.expected) << '"' << c.input << '"';
+        const std::size_t length = std::strlen(c.input);
+        for (std::size_t split = 0; split <= length; ++split) {
+            Fnv pieces;
+            pieces.bytes(c.input, split);
+            pieces.bytes(c.input + split, length - split);
+            EXPECT_EQ(pieces.value, c.expected) << '"' << c.input << "\" split at " << split;
+        }
     }
 }
 
@@ -47,6 +55,19 @@
     Fnv utf8;
     utf8.text(QString::fromUtf8("\xc3\xa9"));
     EXPECT_EQ(utf8.value, 0x5feb231c1dfafbb3ULL);
+}
+
+TEST(Fnv, TheZeroByteKeepsNeighbouringTextsApart) {
+    Fnv first;
+    first.text(QByteArray("ab"));
+    first.text(QByteArray("c"));
+    Fnv second;
+    second.text(QByteArray("a"));
+    second.text(QByteArray("bc"));
+    EXPECT_NE(first.value, second.value);
+    Fnv bytes;
+    bytes.bytes("ab\0c\0", 5);
+    EXPECT_EQ(first.value, bytes.value);
 }
 
 TEST(ScopedVariable, RestoresWhatItFound) {
@@ -72,6 +93,16 @@
             if (c.during) {
                 EXPECT_EQ(qgetenv(kName), QByteArray(c.during));
             }
+            // A scope inside this one gives back what this one set, not what was there before it.
+            for (const QByteArray& value : {QByteArray("nested"), QByteArray()}) {
+                {
+                    const ScopedVariable nested(kName, value);
+                    EXPECT_EQ(qEnvironmentVariableIsSet(kName), !value.isNull()) << shown(c.during);
+                    EXPECT_EQ(qgetenv(kName), value);
+                }
+                EXPECT_EQ(qEnvironmentVariableIsSet(kName), c.during != nullptr) << shown(c.during);
+                EXPECT_EQ(qgetenv(kName), QByteArray(c.during));
+            }
         }
         EXPECT_EQ(qEnvironmentVariableIsSet(kName), c.before != nullptr) << shown(c.before);
         if (c.before) {
@@ -86,14 +117,27 @@
     image.fill(QColor(10, 20, 30));
     EXPECT_TRUE(isUniform(image));
     EXPECT_TRUE(isUniform(QImage()));
-    struct Case {
-        int x;
-        int y;
-    };
-    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{0, 3}, Case{4, 3}, Case{2, 1}}) {
-        QImage mixed = image;
-        mixed.setPixel(c.x, c.y, QColor(10, 20, 31).rgb());
-        EXPECT_FALSE(isUniform(mixed)) << c.x << "," << c.y;
+    const QColor others[] = {QColor(11, 20, 30), QColor(10, 21, 30), QColor(10, 20, 31)};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const QColor& other : others) {
+                QImage mixed = image;
+                mixed.setPixel(x, y, other.rgb());
+                EXPECT_FALSE(isUniform(mixed)) << x << "," << y << " " << other.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(IsUniform, ASingleRowOrColumnIsJudgedLikeAnyPicture) {
+    for (const QSize& size : {QSize(1, 1), QSize(5, 1), QSize(1, 4)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        EXPECT_TRUE(isUniform(image)) << size.width() << "x" << size.height();
+        if (size == QSize(1, 1))
+            continue;  // a lone pixel has no other to differ from
+        image.setPixel(size.width() - 1, size.height() - 1, QColor(10, 20, 31).rgb());
+        EXPECT_FALSE(isUniform(image)) << size.width() << "x" << size.height();
     }
 }
 
